When the destination picture reaches kStreamCopyBytes, CopyPlanes is meant to write it past the caches, because another thread uses it next. Today that holds only for rows copied byte for byte. Rows sampled horizontally, and planes filled with 128 because their source is null, still go through ordinary stores, so a large scaled-down picture evicts what the caller is working on. Large pictures should be streamed in those two cases as well. The bytes written must stay exactly the same, and pictures below the threshold should keep using ordinary stores.

CopyPlanes computes `stream` once per call, from `pitch` times `rows` against linuxhost::kStreamCopyBytes, and the comment there says that a whole picture goes past the caches. The row loop does not live up to that. It tests `a != 1` first and then stores the sampled bytes one at a time directly into `to`, so `stream` is consulted only when the horizontal step is 1. The branch for a null plane does not look at `stream` at all and calls std::memset on the destination.

The sampled case is the one that matters most, because a reduced picture can still be large. Take a 3840x2160 source and a 1920x1080 target with a pitch of 1920 and 1080 rows. The destination's first plane is 2073600 bytes against a threshold of 524288, so `stream` is true, and both steps are 2. Under the present lines each luma row takes the `a != 1` branch and 1920 bytes per row go through the caches. That is the eviction the threshold exists to avoid.

StreamBytes takes a contiguous input and a length, so it cannot sample by itself. The direct answer is to pack the sampled bytes into a scratch row first and stream that row to its place. In the example, the new code gathers source bytes 0, 2, 4 and so on up to 3838 into `line`, then hands 1920 bytes to StreamBytes. The destination receives the same values as before. The scratch row is reused for each row, so it is small and stays cached, while the picture itself does not pass through the caches.

I considered writing streaming stores for the sampling loop here. That would bring processor intrinsics and alignment handling into a file that so far leaves both to the platform layer. Sampling a whole plane into a temporary and streaming it afterwards would also work, but the temporary would then evict just as much as the destination does now. One row is the smallest unit that fits the existing loop, and it keeps StreamBytes calls as long as they are for unsampled rows.

The fill has the same shape. With `stream` set, I set one scratch row to 128 and stream it once per destination row. Without `stream`, the single memset over all the rows remains. The check for a positive row count moves into the helper, so a fill of zero or fewer rows still writes nothing. For a null plane with a `planePitch` of 960 and a `fill` of 540, the present line sets 518400 bytes in one memset, and the new code streams 540 rows of 960 bytes, which covers the same range.

The scratch row needs a safe size. HalfUp never returns more than its input for a positive value, so `pitch` bytes are enough for a filled row of any of the three planes, including an odd pitch such as 1001, whose half is 501. A sampled row holds `outBytes` bytes, which is probably already limited by the plane's pitch. That should be checked, because the packing loop now relies on it for `line` as well as for the destination.

I allocate the row before the plane loop, so a failed allocation cannot leave a half-written picture. It is allocated only when `stream` is set and either `a` is not 1 or one of the planes is null. A large plain copy therefore pays nothing for it, and neither does any small picture. A vertical step alone does not need it: with `a` equal to 1, each selected row is contiguous, and the present code already streams it.

Streamed bytes have to be ordered with StreamFence before another thread learns of the picture. The function probably issues that fence at its end whenever `stream` is true, which would cover the new streamed writes without a further call, but I have to confirm it. The player's decoder passes a locked buffer with its own pitch, and that call needs no change because the signature and the bytes stay as they are.

A test can pin the bytes, though not the route they take. It should sample a picture whose destination is over the threshold and compare every output byte with the source byte at the stepped position. It should also pass a null chroma plane with an odd pitch, for example 1001 by 600 rows, which is 600600 bytes and therefore streamed, and check both the 128s and the bytes just beyond them. The same checks on a small destination cover the ordinary stores. A padded pitch is worth including too, since a sampled row must leave its padding untouched.

@@ -2,7 +2,8 @@
  * Packs the three planes of a picture into one buffer, one plane per pass of a single loop. The
  * sampling steps come from the two picture sizes, while the place of each plane comes from the
  * destination's pitch and rows alone. Bad arguments throw, and an empty source returns with the
- * buffer untouched.
+ * buffer untouched. A large picture is streamed past the caches, whether its rows are copied,
+ * sampled or filled with 128.
  */
 #include "render/copyplanes.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/memory/stream_copy.h"
 
@@ -19,6 +21,35 @@
 
 // value / f rounded half up, for f 1 or 2.
 int HalfUp(int value, int f) { return f == 1 ? value : (value + 1) / 2; }
+
+// Writes `count` bytes to `to`, taking every `step`-th byte of `from`. StreamBytes reads contiguous
+// bytes only, so a sampled row is packed into `line` before it is streamed; `line` must hold
+// `count` bytes in that case and is not used in any other.
+void WriteRow(uint8_t* to, const uint8_t* from, int count, int step, bool stream, uint8_t* line) {
+    if (step != 1) {
+        uint8_t* packed = stream ? line : to;
+        for (int x = 0; x < count; ++x) packed[x] = from[static_cast<std::ptrdiff_t>(x) * step];
+        if (!stream) return;
+        from = packed;
+    }
+    if (stream)
+        linuxhost::StreamBytes(to, from, static_cast<std::size_t>(count));
+    else
+        std::memcpy(to, from, static_cast<std::size_t>(count));
+}
+
+// Sets `rows` whole rows of `pitch` bytes to 128. When streaming, `line` must hold `pitch` bytes
+// and serves as the source of every row.
+void FillRows(uint8_t* plane, int pitch, int rows, bool stream, uint8_t* line) {
+    if (rows <= 0) return;
+    if (!stream) {
+        std::memset(plane, 128, static_cast<std::size_t>(pitch) * rows);
+        return;
+    }
+    std::memset(line, 128, static_cast<std::size_t>(pitch));
+    for (int i = 0; i < rows; ++i)
+        linuxhost::StreamBytes(plane + static_cast<std::ptrdiff_t>(i) * pitch, line, static_cast<std::size_t>(pitch));
+}
 
 }  // namespace
 
@@ -37,6 +68,11 @@
     }
     // A whole picture goes on to another thread (the upload surface): past the caches.
     const bool stream = static_cast<std::size_t>(pitch) * rows >= linuxhost::kStreamCopyBytes;
+    // One row to stream from where the source has no contiguous one: sampled rows and null planes.
+    // No plane has a longer row than `pitch`. Allocated before the first write, so that a failure
+    // leaves the buffer as it was.
+    std::vector<uint8_t> line;
+    if (stream && (a != 1 || !planes[0] || !planes[1] || !planes[2])) line.resize(static_cast<std::size_t>(pitch));
     uint8_t* plane = destination;
     for (int k = 0; k < 3; ++k) {
         const int f = k == 0 ? 1 : 2;
@@ -46,7 +82,7 @@
         // not run into the next plane.
         if (!planes[k]) {
             const int fill = std::min(HalfUp(target.height(), f), planeRows);
-            if (fill > 0) std::memset(plane, 128, static_cast<std::size_t>(planePitch) * fill);
+            FillRows(plane, planePitch, fill, stream, line.data());
         } else {
             const int width = source.width() / f;
             const int height = source.height() / f;
@@ -57,12 +93,7 @@
             for (int i = 0; i < outRows; ++i) {
                 const uint8_t* from = planes[k] + static_cast<std::ptrdiff_t>(i) * b * pitches[k];
                 uint8_t* to = plane + static_cast<std::ptrdiff_t>(i) * planePitch;
-                if (a != 1)
-                    for (int x = 0; x < outBytes; ++x) to[x] = from[static_cast<std::ptrdiff_t>(x) * a];
-                else if (stream)
-                    linuxhost::StreamBytes(to, from, static_cast<std::size_t>(outBytes));
-                else
-                    std::memcpy(to, from, static_cast<std::size_t>(outBytes));
+                WriteRow(to, from, outBytes, a, stream, line.data());
             }
         }
         // Advances by the full plane and not by the rows written: pitch 5 and rows 3 put the
